The per-level histogram test compares the agent with a pixel-by-pixel count in one configuration: 256 bins, an offset of 3, unsigned sums. The contract promises the same figures at every kernel level for signed sums, coarser or irregular bin counts and negative offsets too, so a kernel that breaks there passes unnoticed. Have that test cover a representative set of these settings over its existing widths and regions, and make a failure say which run it came from. Also pin down how a bin offset affects the mean, median and deviation, in unsigned and signed mode.

HistogramAtLevel is the test that holds each instruction-set level to a plain count, and it varies the geometry thoroughly: the widths, the origins, and masked and unmasked regions. What it does not vary is how the agent is set up. Each run uses HISTRES_256 and SetBinOffset(3) and leaves signed mode off. A vector kernel could therefore shift wrongly, add signed bytes wrongly or mishandle a negative index, and this test would still pass.

The contract in histogram.h states that every kernel level gives the same figures, and it defines them for any positive resolution, any offset in -256..255 and both sum modes. Signed mode is checked in the statistics test, but only through RunOver, on three pixels and at whatever level happens to be active. Three pixels probably never fill a vector register, so that check says little about the wide loops.

I want the settings to be a small table that the level test walks for each region. The alternative is a second TEST_P for signed and coarse runs, but it would need its own copy of the source, mask and origin setup, and the two copies could drift apart. A full cross product of resolutions, offsets and modes would mostly repeat itself, so a few rows chosen to hit different branches are enough. The existing combination of 256 bins, offset 3 and unsigned sums stays as the first row, so nothing checked today is lost.

The other rows each have a purpose. 256 bins with offset -5 in signed mode push the lowest values below index 0. 64 bins with offset 20 in signed mode combine a shift of 2 with an overflow at the top. HistRes(100) is a count outside the enumerators, which the header accepts: 256 / 100 is 2 in integer division, so the shift is 1. HISTRES_1 is the "else 8" case, because no power up to 2^7 reaches 256. I write the shift into each row by hand instead of computing it, because a literal is an independent statement of the rule, while a helper loop could share a mistake with the agent.

Take a region pixel of 150. Under the present lines it is expected in bin 153, adds 1 to the non-zero count and 150 to the sum, and those are the only things checked about it. With the table it is also expected in bin 145 for offset -5, in bin 57 for 64 bins (150 >> 2 is 37, plus 20), in bin 78 for 100 bins and in bin 0 for a single bin. In the signed rows it adds -106 to the sum. A pixel of 199 gives 49 + 20 = 69 with 64 bins, so it must be skipped there but still counted and summed.

The expected-value loop has to follow suit. Its present test, v + 3 < 256, guards only the upper end, which suffices for a positive offset. With a negative offset the computed index can drop below zero, so the reference must check both ends before it touches expected, whose length now comes from the row's resolution. The non-zero count does not depend on the settings, so that line keeps its meaning. The sum reads the byte as int8_t only in signed rows.

With several settings per region, a bare mismatch in PixelCount or PixelSum would be hard to place. Today only the bins comparison carries the width and the masked flag. I put a SCOPED_TRACE ahead of the three comparisons, so that each of them reports the width, the mask, the resolution, the offset and the mode.

The derived figures need offset cases as well, because the offset enters them in a way that is easy to get wrong: the bins move, while the mean comes from the pixel sum and does not. RunOver has no way to set an offset, so it gains a trailing binOffset parameter that defaults to 0, and the existing calls keep their meaning. For 10, 20, 30, 40 the present check gives a median of 20. With offset 5 the mean stays 25, the median becomes 25, and the squared distances of the centres 15, 25, 35 and 45 add up to 600, which is divided by 3.

A pixel pushed past the last bin is the subtler case. For 10 and 250 with offset 10, index 260 is skipped, yet both pixels count, so the mean is 130 and the divisor is 1. Only bin 20 contributes to the variance, at 110 squared, which gives a deviation of exactly 110 and a median of 20.

Signed mode combined with an offset deserves one case too, since the centres wrap by 128. The present check puts three pixels of 200 at centre 72. With offset -60 they land in bin 140, whose wrapped centre is 12, while the mean remains -56, so each is 68 away. These expectations follow from the header's contract by arithmetic, and they involve whole or half numbers until the square root, so exact comparison of the medians is safe.

@@ -44,8 +44,22 @@
 
 class HistogramAtLevel : public testing::IsaLevelTest {};
 
+// The settings each region is run with. The shift is the contract's for the resolution, written out so that
+// it is checked and not recomputed.
+constexpr struct RunMode {
+    HistRes res;
+    int shift, binOffset;
+    bool isSigned;
+} kRunModes[] = {
+    {HISTRES_256, 0, 3, false},
+    {HISTRES_256, 0, -5, true},   // the lowest values fall below the first bin
+    {HISTRES_64, 2, 20, true},    // the highest values fall past the last bin
+    {HistRes(100), 1, 3, false},  // not a power of two: 256 / 100 is 2
+    {HISTRES_1, 8, 0, true},      // everything in one bin
+};
+
 // Bins, count and sum against a pixel-by-pixel count, over widths around every lane and vector width, odd
-// origins, masked regions and a padded source whose padding holds a value no pixel has.
+// origins, masked regions and a padded source whose padding holds a value no pixel has; in every run mode.
 TEST_P(HistogramAtLevel, CountsEveryRegionPixelOnceAndNothingElse) {
     std::mt19937 rng(5);
     for (int w : {1, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 300}) {
@@ -60,23 +74,30 @@
             for (int x = 0; x < w; ++x) mask.Row(y)[x] = rng() % 4 != 0;
         const Point origin{static_cast<int>(rng() % 8), static_cast<int>(rng() % 3)};
         for (const ROI& roi : {ROI(w, h), ROI(&mask)}) {
-            std::vector<int> bins;
-            swHistogramAgent agent(&src, origin, roi, HISTRES_256, &bins);
-            agent.SetBinOffset(3);
-            ASSERT_EQ(agent.Go(), 0);
-            std::vector<int> expected(256, 0);
-            int count = 0, sum = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (roi.IsMasked() && mask.Row(y)[x] == 0) continue;
-                    const int v = src.Row(origin.y + y)[origin.x + x];
-                    if (v + 3 < 256) ++expected[v + 3];
-                    count += v != 0;
-                    sum += v;
-                }
-            EXPECT_EQ(bins, expected) << "width " << w << " masked " << roi.IsMasked();
-            EXPECT_EQ(agent.PixelCount(), count);
-            EXPECT_EQ(agent.PixelSum(), sum);
+            for (const RunMode& mode : kRunModes) {
+                std::vector<int> bins;
+                swHistogramAgent agent(&src, origin, roi, mode.res, &bins);
+                agent.SetBinOffset(mode.binOffset);
+                agent.SetSigned(mode.isSigned);
+                ASSERT_EQ(agent.Go(), 0);
+                std::vector<int> expected(mode.res, 0);
+                int count = 0, sum = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (roi.IsMasked() && mask.Row(y)[x] == 0) continue;
+                        const int v = src.Row(origin.y + y)[origin.x + x];
+                        const int bin = (v >> mode.shift) + mode.binOffset;
+                        if (bin >= 0 && bin < mode.res) ++expected[bin];
+                        count += v != 0;
+                        sum += mode.isSigned ? static_cast<int8_t>(v) : v;
+                    }
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << w << " masked " << roi.IsMasked() << " resolution " << mode.res
+                             << " offset " << mode.binOffset << " signed " << mode.isSigned);
+                EXPECT_EQ(bins, expected);
+                EXPECT_EQ(agent.PixelCount(), count);
+                EXPECT_EQ(agent.PixelSum(), sum);
+            }
         }
     }
 }
@@ -108,11 +129,12 @@
     int count, sum;
     double mean, stdDev, median;
 };
-Figures RunOver(const std::vector<int>& values, HistRes res, bool isSigned = false) {
+Figures RunOver(const std::vector<int>& values, HistRes res, bool isSigned = false, int binOffset = 0) {
     auto image = RowOf(values);
     Figures f;
     swHistogramAgent agent(image.get(), res, &f.bins);
     agent.SetSigned(isSigned);
+    agent.SetBinOffset(binOffset);
     EXPECT_EQ(agent.Go(), 0);
     f.count = agent.PixelCount(), f.sum = agent.PixelSum();
     f.mean = agent.Mean(), f.stdDev = agent.StdDev(), f.median = agent.Median();
@@ -135,6 +157,17 @@
     // The centre of the bin after the last one still below half: bins 10 and 20 reach half (2 of 4).
     EXPECT_EQ(RunOver({10, 20, 30, 40}, HISTRES_256).median, 20.0);
 
+    // A bin offset moves the bins but not the mean: centres 15, 25, 35 and 45 about 25.
+    const Figures shifted = RunOver({10, 20, 30, 40}, HISTRES_256, false, 5);
+    EXPECT_EQ(shifted.mean, 25.0);
+    EXPECT_EQ(shifted.median, 25.0);
+    EXPECT_DOUBLE_EQ(shifted.stdDev, std::sqrt(600.0 / 3));
+    // 250 + 10 has no bin: it weighs in the mean and the divisor, not in the variance.
+    const Figures skipped = RunOver({10, 250}, HISTRES_256, false, 10);
+    EXPECT_EQ(skipped.mean, 130.0);
+    EXPECT_EQ(skipped.median, 20.0);
+    EXPECT_DOUBLE_EQ(skipped.stdDev, 110.0);
+
     // Zero pixels weigh in the running count (the first bin already reaches half: median 0) and in the
     // variance, which divides by count - 1.
     const Figures zeros = RunOver({0, 0, 0, 100, 100}, HISTRES_256);
@@ -155,6 +188,11 @@
     EXPECT_EQ(sign.mean, -56.0);
     EXPECT_EQ(sign.median, 72.0);  // 200 - 128; a wrap by 256 would give -56
     EXPECT_DOUBLE_EQ(sign.stdDev, std::sqrt(3 * 128.0 * 128.0 / 2));
+    // With an offset of -60 the three land in bin 140, whose wrapped centre is 12; the mean stays -56.
+    const Figures both = RunOver({200, 200, 200}, HISTRES_256, true, -60);
+    EXPECT_EQ(both.mean, -56.0);
+    EXPECT_EQ(both.median, 12.0);
+    EXPECT_DOUBLE_EQ(both.stdDev, std::sqrt(3 * 68.0 * 68.0 / 2));
 }
 
 TEST(Histogram, OffsetsAndShrunkVectorsNeverWriteOutsideTheVector) {
